Rework how a deployed piece hatches, because the code is hard to follow and easy to break. makePath is one long routine that builds the hidden creature, wakes the health bar, breaks the shell, looks up the road's path and starts the march, all inline. The fixed heights, times and level limits of dragging and hatching are bare numbers, and the shell's lifetime matches its fade only because a comment asks for it. Each hatching step should read on its own, each such number should be defined once with its meaning, and play must stay the same.

The weak spot is makePath. Before its wait it instantiates the creature, hides it, places it, parents it and stores its animator, then shakes the egg and records the road number. After the wait it instantiates the shell, wakes the health bar, registers the piece with the match, sets up the fades, hides the egg, schedules the shell's destruction, enables the collider and looks up a path through four nested conditions. Each of these is simple, but a reader has to untangle them to see the sequence, and the sequence is the part that matters.

The shell shows the cost best. It is created near the top of the second half, its pieces are given a fade of 1.5 with a delay of 0.25 several statements later, and its destruction after 1.75 comes later still. A comment explains that 0.25 and 1.5 add up to 1.75 and asks the next person to change them together. If someone lengthens the fade to 2.0 and misses that comment, the fade would need 2.25 seconds while the shell is still destroyed at 1.75, so the pieces would vanish before they have faded out. The compiler could derive that sum itself.

The same habit runs through the rest of the component. The press raises the piece by 0.5f and the drag has a comment repeating 0.5. Deploy places the piece 0.35f above the road slot, and makePath places the creature 0.4f above it. The merge limits 2 and 8 stand in the conditions and are repeated in the comments above them. None of these values is wrong, but changing one means finding its echo in prose.

I therefore want two things: named constants for the fixed heights, times and level limits, and small functions for the hatching steps, so that makePath keeps only the order of events. startHeight stays as it is, because it is a member with its own value per component and already has a name.

The helpers belong in the unnamed namespace that already holds Finished. Private member functions would need new declarations in the header, and these steps don't need them: they work on a Zorbits, a slot object, a shell or a PathFollower, all of which can be passed in. Passing them also makes plain what each step touches. FadeShell, for instance, receives only the shell, so it clearly cannot change the piece.

I considered splitting makePath into two coroutines, one before the wait and one after it. That would add another routine whose lifetime has to be reasoned about, and the check for a lost slot after the wait would then sit between the two. A single coroutine with a single co_await shows the timing better, so the helpers are ordinary functions, and none of them suspends. No reference passed to a helper outlives the step that made the call.

The handles need the same care as before. The creature may be destroyed during the wait, so makePath keeps storing it in a Handle, and MakeHiddenCreature only returns the raw pointer that goes straight into it. slotObject is still resolved again from hit after the wait, and a missing slot still ends the routine. The shell can remain a raw pointer because it is created and used up after the wait, within one step of the routine.

For the shell I make the lifetime a constant computed as kShellFadeDelay plus kShellFadeTime. With 0.25f and 1.5f the sum is exactly 1.75, since all three values are exact in binary floating point, so the destruction is scheduled for precisely the same delay as today. If the fade became 2.0f, the lifetime would follow to 2.25 without anyone remembering a rule. FadeShell sets up the fades and asks for the destruction together, so the two uses also sit side by side.

Putting both into one function changes the order of two calls: the delayed destruction is now requested just before the egg is hidden, not just after. Both happen in the same step with no wait in between, and the request only takes effect 1.75 seconds later, so nothing a player could see moves. The rest of the sequence stays as it is: creature shown, hatch sound, shell, health bar, the match's list, fades, egg hidden, collider, path.

FollowRoad replaces the nested conditions with a chain of pointers in which each missing link yields none. The rule is unchanged: the path comes from the slot on the road object recorded in FightList, not from the slot under the drop, and if the list, the record, the object, its slot or the follower is missing, the follower keeps its old path. RoadIndexOf likewise keeps the current fallback of 0 when the object hit has no MergeState, and makePath reads the number before the wait and uses it again afterwards, as it does now.

A small function, Above, covers the repeated pattern of a position plus a vertical offset. Take a road slot at (2, 1, 3). Today Deploy adds engine::Vec3{0, 0.35f, 0} and puts the piece at (2, 1.35, 3), and the creature goes to (2, 1.4, 3). With the named heights the same additions are made on the same floats, so the results are identical. Lifting a piece, moving it to an area and returning it to its slot use the same function with kLiftHeight or startHeight.

The level limits keep their exact comparisons. In Merge, a level of 8 passes the > 8 test and a level of 9 is refused, and with kMaxMergeLevel equal to 8 both outcomes remain. In MergeWithOccupant, a level 2 piece dropped beside an equal piece is still handed on to Merge, while a level 3 piece is still refused there. The comments above both functions then refer to the constants, so the numbers no longer live in two places.

Nothing changes for code outside the component. makePath keeps its signature, the documented 0.55 seconds between drop and hatching stays, and MergeZorbits, which a test calls directly, is not involved. The numbers that shape the shake itself, its strength of 11 per axis, 10 swings and 90 degrees of randomness, stay in the single call that uses them, since they are neither heights nor times nor limits and have no second copy to drift from.

The tests that matter are the ones that would catch a slip in moving these steps. One should deploy a piece and check that before 0.55 seconds the creature exists but is inactive, isMove is true and the record holds the slot's road number. After the wait it should find the creature active, the egg inactive, the piece in zorbitList, the follower's path taken from the road and this component disabled. Another should check that the shell is gone once 1.75 seconds have passed since hatching, and a third should deploy without a FightList and expect the follower's path untouched.

@@ -35,10 +35,97 @@
 #include "platform/World.h"
 
 namespace {
+// Heights are in world units, times in seconds of game time.
+
+// How far a press raises the piece.
+constexpr float kLiftHeight = 0.5f;
+// How far above a road slot the deployed piece stands, and the creature that hatches from it.
+constexpr float kRoadHeight = 0.35f;
+constexpr float kCreatureHeight = 0.4f;
+
+// The highest level at which a piece also merges when it is dropped beside its partner.
+constexpr std::int32_t kMaxBesideMergeLevel = 2;
+// The highest level at which a piece merges at all.
+constexpr std::int32_t kMaxMergeLevel = 8;
+
+// From the drop on a road: how long the egg shakes, and when it hatches.
+constexpr float kEggShakeTime = 0.38f;
+constexpr double kHatchDelay = 0.55;
+// From the hatching: when the broken shell begins to fade, and how long the fade takes. The shell
+// is destroyed as the fade ends.
+constexpr float kShellFadeDelay = 0.25f;
+constexpr float kShellFadeTime = 1.5f;
+constexpr double kShellLifetime = kShellFadeDelay + kShellFadeTime;
+
 // Without a match manager the match counts as running, so the board still takes input.
 bool Finished() {
   GameManager* match = GameManager::Instance();
   return match && match->isFinish;
+}
+
+// The point `height` above the base, straight up in the world.
+engine::Vec3 Above(const engine::Transform& base, float height) {
+  return base.position() + engine::Vec3{0, height, 0};
+}
+
+// The steps of makePath. None of them waits, so the references they take stay good throughout.
+
+// The model is made at once but hidden, so _animator is already set during the wait while only the
+// egg shows.
+engine::GameObject* MakeHiddenCreature(engine::GameObject& model, engine::GameObject& slotObject,
+                                       Zorbits& piece) {
+  engine::GameObject* copy = engine::Instantiate(model);
+  copy->SetActive(false);
+  copy->transform.SetPosition(Above(slotObject.transform, kCreatureHeight));
+  copy->transform.SetParent(&piece.transform(), true);
+  piece._animator = copy->GetComponent<engine::Animator>();
+  return copy;
+}
+
+// The number of the road the slot belongs to; 0 for an object without a slot.
+std::int32_t RoadIndexOf(engine::GameObject& slotObject) {
+  auto* slot = slotObject.GetComponent<MergeState>();
+  return slot ? slot->roadIndex : 0;
+}
+
+// Lays the broken shell on the slot, which then carries it: the piece marches off without it.
+engine::GameObject* MakeShell(engine::GameObject& shellTemplate, engine::GameObject& slotObject) {
+  engine::GameObject* shell =
+      engine::Instantiate(shellTemplate, slotObject.transform.position(), engine::Quat::Identity());
+  shell->transform.SetParent(&slotObject.transform, true);
+  return shell;
+}
+
+// Fades each part of the shell that has a renderer, and has the shell destroyed when the fade ends.
+void FadeShell(engine::GameObject& shell) {
+  for (engine::Transform* part : shell.transform.children()) {
+    auto* renderer = part->gameObject().GetComponent<engine::MeshRenderer>();
+    if (!renderer) continue;
+    engine::TweenId fade =
+        engine::Tweens::FadeMaterial(*renderer, 0, 0, kShellFadeTime, engine::Ease::InCubic);
+    engine::Tweens::SetDelay(fade, kShellFadeDelay);
+  }
+  engine::Destroy(&shell, kShellLifetime);
+}
+
+// Zorbits::Start hid the bar's holder. It wakes here with its fill and image at alpha 0, so they
+// stay invisible until their alpha is raised.
+void WakeHealthBar(Zorbits& piece) {
+  if (engine::Slider* bar = piece.zorbitData.slider.Get()) {
+    if (engine::Transform* holder = bar->transform().parent()) holder->gameObject().SetActive(true);
+    if (engine::Image* fill = bar->fillImage.Get()) fill->color.a = 0;
+  }
+  if (engine::Image* image = piece.zorbitData.image.Get()) image->color.a = 0;
+}
+
+// The path comes from the slot on the road's own object in the fight list, not from the slot under
+// the drop. If a link is missing, the follower keeps the path it had.
+void FollowRoad(PathFollower* follower, std::int32_t roadIndex) {
+  FightList* fights = FightList::Instance();
+  Roads* record = fights ? fights->Road(roadIndex) : nullptr;
+  engine::GameObject* road = record ? record->road.Get() : nullptr;
+  auto* roadSlot = road ? road->GetComponent<MergeState>() : nullptr;
+  if (follower && roadSlot) follower->path = roadSlot->path;
 }
 }  // namespace
 
@@ -68,7 +155,7 @@
   // Keeps the grab point relative to the piece, so the piece does not jump to the finger. Pressed
   // at x 1.2, a piece at x 1.0 gets offset.x -0.2; dragging to x 3.2 then puts it at 3.0.
   offset = transform().position() - PointerWorld();
-  transform().SetPosition(transform().position() + engine::Vec3{0, 0.5f, 0});
+  transform().SetPosition(Above(transform(), kLiftHeight));
   // The release ray must pass through the piece to find what is under it.
   SetColliderEnabled(false);
 }
@@ -76,7 +163,7 @@
 void DragAndDrop::OnPointerDrag() {
   if (Finished() || MatchPhase::Paused()) return;
   const engine::Vec3 pointer = PointerWorld();
-  // The height comes from the piece, not the pointer, which keeps the lift of 0.5 through the
+  // The height comes from the piece, not the pointer, which keeps the lift of the press through the
   // whole drag.
   transform().SetPosition({pointer.x + offset.x, transform().position().y, pointer.z + offset.z});
   checkBorderColour();
@@ -119,7 +206,7 @@
   // and the release ends in Return.
   if (!target || target->zorbits || !holder || !holder->isEnable) return false;
   auto* self = GetComponent<Zorbits>();
-  transform().SetPosition(h.transform.position() + engine::Vec3{0, startHeight, 0});
+  transform().SetPosition(Above(h.transform, startHeight));
   // The old slot can be found only through myMergeState, so it is read before that link is
   // overwritten below.
   MergeState* old = self ? self->myMergeState.Get() : nullptr;
@@ -134,26 +221,27 @@
 }
 
 // A drop on an occupied area, beside its piece rather than on it: for the smallest pieces (up to
-// level 2) this merges with the occupant as a drop on the occupant itself would.
+// kMaxBesideMergeLevel) this merges with the occupant as a drop on the occupant itself would.
 bool DragAndDrop::MergeWithOccupant(engine::GameObject& h) {
   if (!h.CompareTag(destinationTag)) return false;
   auto* slot = h.GetComponent<MergeState>();
   auto* holder = h.GetComponent<BuyAreaHolder>();
   auto* self = GetComponent<Zorbits>();
   Zorbits* occupant = slot ? slot->zorbits.Get() : nullptr;
-  if (!occupant || !holder || !holder->isEnable || !self || self->zorbitData.level > 2) return false;
+  if (!occupant || !holder || !holder->isEnable) return false;
+  if (!self || self->zorbitData.level > kMaxBesideMergeLevel) return false;
   // Rules out the piece's own area, whose slot still holds the dragged piece as its occupant.
   if (occupant == self || self->myMergeState == slot) return false;
   return Merge(occupant->gameObject());
 }
 
-// Merges only pieces equal in level and holdScript. Level 8 is the highest that passes; a level 9
-// piece goes back to its slot.
+// Merges only pieces equal in level and holdScript. kMaxMergeLevel is the highest level that
+// passes; a piece above it goes back to its slot.
 bool DragAndDrop::Merge(engine::GameObject& h) {
   if (!h.CompareTag(mergeDestinationTag)) return false;
   auto* self = GetComponent<Zorbits>();
   auto* other = h.GetComponent<Zorbits>();
-  if (!self || !other || self->zorbitData.level > 8) return false;
+  if (!self || !other || self->zorbitData.level > kMaxMergeLevel) return false;
   // A shared slot also covers the case of a piece being tested against itself.
   if (self->myMergeState == other->myMergeState) return false;
   // makePath raises isMove before its wait, so an egg that is already hatching cannot be merged
@@ -175,7 +263,7 @@
   auto* self = GetComponent<Zorbits>();
   tutorial->IncreaseIndex(TutorialNames::tutorialRoadIndex);
   road->zorbits = self;
-  transform().SetPosition(h.transform.position() + engine::Vec3{0, 0.35f, 0});
+  transform().SetPosition(Above(h.transform, kRoadHeight));
   transform().SetParent(&h.transform, true);
   checkBorderColour();
   MergeState* old = self ? self->myMergeState.Get() : nullptr;
@@ -197,63 +285,30 @@
   auto* self = GetComponent<Zorbits>();
   if (!slotObject || !self) co_return;
   engine::Handle<engine::GameObject> creature;
-  if (engine::GameObject* model = selfMonster.Get()) {
-    engine::GameObject* copy = engine::Instantiate(*model);
-    // The model is made at once but hidden, so _animator is already set during the wait while only
-    // the egg shows.
-    copy->SetActive(false);
-    copy->transform.SetPosition(slotObject->transform.position() + engine::Vec3{0, 0.4f, 0});
-    copy->transform.SetParent(&transform(), true);
-    self->_animator = copy->GetComponent<engine::Animator>();
-    creature = copy;
-  }
+  if (engine::GameObject* model = selfMonster.Get())
+    creature = MakeHiddenCreature(*model, *slotObject, *self);
   self->isMove = true;
-  engine::Tweens::ShakeRotation(transform(), 0.38f, {11, 11, 11}, 10, 90, true);
-  std::int32_t tempRoadIndex = 0;
-  if (auto* slot = slotObject->GetComponent<MergeState>()) tempRoadIndex = slot->roadIndex;
+  engine::Tweens::ShakeRotation(transform(), kEggShakeTime, {11, 11, 11}, 10, 90, true);
+  const std::int32_t roadIndex = RoadIndexOf(*slotObject);
   // The road number must be in the piece's record, since other code, such as the creature's look,
   // finds its road and opponent through it.
-  self->zorbitData.roadIndex = tempRoadIndex;
-
-  co_await engine::Wait{0.55};
+  self->zorbitData.roadIndex = roadIndex;
+
+  co_await engine::Wait{kHatchDelay};
   slotObject = hit.Get();
   if (!slotObject) co_return;
 
   if (engine::GameObject* copy = creature.Get()) copy->SetActive(true);
   GameSounds::Play(GameSound::Hatch);
   engine::GameObject* shell = nullptr;
-  if (engine::GameObject* shellTemplate = brokenEgg.Get()) {
-    shell = engine::Instantiate(*shellTemplate, slotObject->transform.position(), engine::Quat::Identity());
-    shell->transform.SetParent(&slotObject->transform, true);
-  }
-  // Zorbits::Start hid the bar's holder. It wakes here with its fill and image at alpha 0, so they
-  // stay invisible until their alpha is raised.
-  if (engine::Slider* bar = self->zorbitData.slider.Get()) {
-    if (engine::Transform* holder = bar->transform().parent()) holder->gameObject().SetActive(true);
-    if (engine::Image* fill = bar->fillImage.Get()) fill->color.a = 0;
-  }
-  if (engine::Image* image = self->zorbitData.image.Get()) image->color.a = 0;
+  if (engine::GameObject* shellTemplate = brokenEgg.Get()) shell = MakeShell(*shellTemplate, *slotObject);
+  WakeHealthBar(*self);
   // The piece joins the match's list on hatching, not when it is dropped.
   if (GameManager* match = GameManager::Instance()) match->zorbitList.emplace_back(&gameObject());
-  if (shell) {
-    for (engine::Transform* piece : shell->transform.children())
-      if (auto* renderer = piece->gameObject().GetComponent<engine::MeshRenderer>()) {
-        engine::TweenId fade = engine::Tweens::FadeMaterial(*renderer, 0, 0, 1.5f, engine::Ease::InCubic);
-        // The delay of 0.25 and the fade of 1.5 add up to 1.75, the time after which the shell is
-        // destroyed below; change them together.
-        engine::Tweens::SetDelay(fade, 0.25f);
-      }
-  }
+  if (shell) FadeShell(*shell);
   if (engine::GameObject* egg = selfEgg.Get()) egg->SetActive(false);
-  if (shell) engine::Destroy(shell, 1.75);
   SetColliderEnabled(true);
-  FightList* fights = FightList::Instance();
-  // The path comes from the slot on the road's own object in the fight list, not from the slot
-  // under the drop. If a link is missing, the follower keeps the path it had.
-  if (Roads* record = fights ? fights->Road(tempRoadIndex) : nullptr)
-    if (engine::GameObject* road = record->road.Get())
-      if (auto* roadSlot = road->GetComponent<MergeState>())
-        if (auto* follower = GetComponent<PathFollower>()) follower->path = roadSlot->path;
+  FollowRoad(GetComponent<PathFollower>(), roadIndex);
   if (engine::GameObject* copy = creature.Get()) copy->transform.localRotation = engine::Quat::Identity();
   // Control passes from dragging to marching: this component goes off and the line-cast sensor
   // comes on.
@@ -269,7 +324,7 @@
   auto* self = GetComponent<Zorbits>();
   MergeState* slot = self ? self->myMergeState.Get() : nullptr;
   if (!slot) return;
-  transform().SetPosition(slot->transform().position() + engine::Vec3{0, startHeight, 0});
+  transform().SetPosition(Above(slot->transform(), startHeight));
 }
 
 void DragAndDrop::MergeZorbits(engine::GameObject& target) {
